The configuration store repeats some of its own rules. The conversion of a backslash key to the slash form that QSettings expects is written out both for value paths and for the key existence check. The stored-type check is spelled out separately in the string read and the integer read, and the boolean write builds its own integer QVariant instead of relying on the integer write. If one copy changes, the others can silently disagree. Please have each of these rules stated once, with the results, the operator's error texts and the stored values unchanged.

The store addresses a value by a registry-style key and a name, while QSettings wants a slash path. ValuePath does that conversion by copying the key, replacing each backslash with a slash and appending a slash and the name. KeyExists needs the same conversion without the name, so it repeats the copy and the replace before it calls beginGroup. The two copies agree today, but nothing ties them together. If only one of them changed, KeyExists could look in a different group from the one where values are read and written, and no error would point to the cause.

The typed reads have a similar repetition. ReadString compares typeId() with QMetaType::QString and ReadInteger compares it with QMetaType::Int, and both throw a TStepError built from WrongTypeText(key, name). The only real difference is the expected type. WriteBool is a smaller case: it wraps 0 or 1 with QVariant::fromValue<int> itself, although its comment says that booleans are kept as integers and that ReadBool goes through the integer check. The write side should lean on the integer write in the same way.

For the path I want a GroupPath function that only converts the key, with ValuePath built on top of it. Reusing ValuePath in KeyExists with an empty name is not a clean option, because it would give Control/Mqtt/ with a trailing slash, and the check would then depend on how QSettings normalizes that. With GroupPath, KeyExists passes exactly the string it passes now. The beginGroup call, the childKeys and childGroups test and the endGroup call stay as they are.

For the type check I considered one read helper that covers both the missing value and the wrong type. The two reads disagree on the first point: ReadString returns an empty QString for an invalid QVariant, while ReadInteger throws MissingText. A shared helper would need a flag for that, which hides a rule that callers depend on. So RequireType covers only the part that is identical, and each read still decides about absence first. It can be a free function beside WrongTypeText, since it needs nothing from the class, and the class declaration does not have to change.

The order inside the reads matters. An invalid QVariant has neither the string type nor the int type, so calling RequireType before the isValid() test would turn a missing value into a wrong-type error. Both reads therefore keep the isValid() test ahead of it. I pass the expected type as an int because typeId() returns an int, which keeps the comparison between two values of the same type.

Take the key Control\Mqtt and the name Host. At present ValuePath gives Control/Mqtt/Host and KeyExists opens the group Control/Mqtt. Afterwards GroupPath gives Control/Mqtt, ValuePath adds /Host to it, and KeyExists opens that same group. A key without a backslash, such as Control, passes through unchanged in both versions. For a type mismatch, take a value Port in that key stored as the string "5". ReadInteger throws «Неверный тип данных значения "Port" в разделе "Control\Mqtt"» now, and it throws the same text through RequireType, because the original backslash key is still what reaches WrongTypeText.

WriteBool(key, name, true) hands Write an int QVariant holding 1 today. Afterwards it hands the number 1 to WriteInteger, which should wrap it in the same int QVariant, and false becomes 0 in the same way. That equivalence is the one point to confirm in WriteInteger, because the stored type decides whether the value lands in the file as a dword. Port parameters such as the sound mode are written through WriteBool and read back through ReadBool, so a different type there would show up as a wrong-type error on the next load.

No caller has to change, since the public signatures and the thrown type stay the same. Tests should pin down that KeyExists finds a nested key after a value is written under it, and that a missing string reads as empty while a missing integer throws the missing-value text. They should also check that each typed read rejects the other type with the key and name in the message, and that both boolean values survive a write, a flush and a reopen, with ReadInteger seeing 1 and 0.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Turns a backslash key and a value name into the slash path QSettings uses: key Control\Mqtt and
-// name Host give Control/Mqtt/Host.
+// Turns a backslash key into the slash group path QSettings uses: key Control\Mqtt gives
+// Control/Mqtt.
+QString GroupPath(const QString& key)
+{
+    QString group = key;
+    group.replace(u'\\', u'/');
+    return group;
+}
+
+// The QSettings path of a value inside the group of its key: key Control\Mqtt and name Host give
+// Control/Mqtt/Host.
 QString ValuePath(const QString& key, const QString& name)
 {
-    QString path = key;
-    path.replace(u'\\', u'/');
-    return path + u'/' + name;
+    return GroupPath(key) + u'/' + name;
 }
 
 // Operator texts for a value that is absent and for one whose stored type does not match the read.
@@ -40,6 +47,14 @@
 QString WrongTypeText(const QString& key, const QString& name)
 {
     return QStringLiteral("Неверный тип данных значения \"%1\" в разделе \"%2\"").arg(name, key);
+}
+
+// Throws the wrong-type text unless a present value is stored as the type the read asks for. The
+// reads differ in how they treat an absent value, so each of them settles that before this check.
+void RequireType(const QVariant& value, int typeId, const QString& key, const QString& name)
+{
+    if (value.typeId() != typeId)
+        throw TStepError(WrongTypeText(key, name));
 }
 
 } // namespace
@@ -99,9 +114,7 @@
 // nonexistent.
 bool TConfigStore::KeyExists(const QString& key) const
 {
-    QString group = key;
-    group.replace(u'\\', u'/');
-    settings_->beginGroup(group);
+    settings_->beginGroup(GroupPath(key));
     const bool exists = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
     settings_->endGroup();
     return exists;
@@ -126,8 +139,7 @@
     const QVariant value = Read(key, name);
     if (!value.isValid())
         return QString();
-    if (value.typeId() != QMetaType::QString)
-        throw TStepError(WrongTypeText(key, name));
+    RequireType(value, QMetaType::QString, key, name);
     return value.toString();
 }
 
@@ -138,8 +150,7 @@
     const QVariant value = Read(key, name);
     if (!value.isValid())
         throw TStepError(MissingText(key, name));
-    if (value.typeId() != QMetaType::Int)
-        throw TStepError(WrongTypeText(key, name));
+    RequireType(value, QMetaType::Int, key, name);
     return value.toInt();
 }
 
@@ -174,7 +185,7 @@
 {
     // Booleans are kept as the integers 0 or 1, so the file holds dword:00000000 or
     // dword:00000001, and ReadBool reads them back through the integer check.
-    Write(key, name, QVariant::fromValue<int>(value ? 1 : 0));
+    WriteInteger(key, name, value ? 1 : 0);
 }
 
 void TConfigStore::Flush()
